Simplify the decode loop in `Decoder::run`. A literal's bits are decoded inline there, although a literal after another literal is just an ordinary 8-bit tree. The four repeated distances live in four separate variables, and both a new match and a repeat reorder them by hand. The repeat case does so through nested branches that are hard to check against the order they should produce. We want each of these steps stated once and readable on its own. Decoded bytes, returned statuses, input consumed and the state kept between calls must stay exactly the same.

The loop in `run` decides which kind of symbol comes next, and it also carries out most of the work of each kind. For a literal, it walks the bits through the chosen coder. For a match or a repeat, it reorders `rep0` to `rep3` with plain assignments. The result is correct as far as I can tell, but a reader has to simulate it to be convinced. I want the loop to say what happens and leave the mechanics to small helpers, without changing a single decoded byte.

The literal branch contains two algorithms. When `state` is below `kFirstMatchState`, `symbol` starts at 1 and the last `while` loop reads eight bits, each with `probs[symbol]`. That is what `RangeDecoder::tree` does with a bit count of 8: it starts its prefix at 1, indexes the probabilities by that prefix, and subtracts 256 at the end. The inline loop keeps the leading 1 and lets the cast to `uint8_t` drop it, which comes to the same value.

The byte 0x41 after a literal shows this. Today `symbol` grows from 1 to 0x141, and the cast stores 0x41. With `rc.tree(probs, 8)`, the prefix also reaches 0x141, and the function returns 0x141 minus 0x100, again 0x41. The entries of `probs` that are read and adapted are identical and come in the same order, so the range decoder and the model end up in the same condition.

When `state` is `kFirstMatchState` or above, the literal is predicted by the byte at the last distance. This part has no counterpart in `RangeDecoder`, so it needs its own helper, which I call `decodeMatchedLiteral`. It takes the match byte as a value, so it needs to know nothing about the window. It keeps both phases: the predicted bits from entries 0x100 to 0x2FF, and then the plain entries once a bit differs.

I check that helper with a match byte of 0x61 and a literal of 0x41. The first two bits, 0 and 1, agree with the prediction and use entries 0x101 and 0x202. The third bit is 0 where the match byte has 1, so entry 0x205 is used and the predicted phase stops with `symbol` at 10. The other five bits use entries 10, 20, 40, 80 and 160, and `symbol` ends at 0x141. The present loop takes the same path; the helper differs only in subtracting 0x100 before the cast.

One edge deserves care here. If all eight bits agree with the match byte, the predicted phase leaves with `symbol` at 0x100 or more, and the plain phase must not read another bit. Because the second loop tests `symbol < 0x100` before each read, it does nothing in that case. I therefore keep it as a `while` loop and do not turn it into a count of remaining bits.

The repeated distances are the second source of noise. A new match shifts all four variables and puts the new distance in front. A repeat does a partial version of the same shift, spread over two nested `else` branches: `rep3 = rep2` happens only for the fourth distance, `rep2 = rep1` for the third and fourth, and `rep1 = rep0` for each repeat that does not use the first. These are one operation with a varying reach, but four separately named variables cannot express that reach.

With a local array `reps`, the operation becomes `putFirst`: entries before a given index move back one place, and the given distance goes to index 0. A new match uses index 3, so the oldest distance drops out. A repeat uses the index of its own distance, so the copy that is overwritten is the one that moves to the front. The argument `reps[index]` is passed by value, so it is read before the shift overwrites that entry.

Take the distances 100, 200, 300 and 400. A repeat with `isRepG1` giving 1 and `isRepG2` giving 0 picks 300, and today the assignments leave 300, 100, 200 and 400. The new code gets index 2 and leaves the same order. If `isRepG2` gives 1, both versions leave 400, 100, 200 and 300. A new match at distance 50 leaves 50, 100, 200 and 300 in both.

Choosing the index is a separate question from moving the entries, so it gets a short helper, `decodeRepIndex`. It reads `isRepG1` and returns 1 on a zero bit; otherwise it returns 2 plus the bit from `isRepG2`. The order of reads matters, because each call to `bit` both consumes range and adapts a probability. `isRepG0` still comes first, and `isRep0Long` is still read only when `isRepG0` gives 0. The length is still decoded after the distance is settled.

With the reordering reduced to two statements, the repeat branch can be flatter. I test `isRepG0` for a nonzero bit first, and the short repeat becomes an `else if` on `isRep0Long`. A long repeat at the first distance takes neither body and goes on to `decodeLength`, as it does now. The short repeat still copies one byte, sets the state with `afterShortRep` and continues the loop. The state is used by these reads before anything updates it, just as before.

I considered working directly on the member `reps_`, which would make the load and store unnecessary. I decided against it, because `run` deliberately works on locals, and writes through a `uint8_t` pointer may alias members, so the compiler could have to reload the distances. A local array keeps the present pattern. An index known only at run time may still keep that array on the stack where four scalars could sit in registers. I expect that cost to be small, but it should be measured on large inputs.

The places that use the first distance need to follow: the unfinished match at the start of the call, the predicted literal, the short repeat and the final `copyMatch`. They all read `reps[0]`, and the comments that mention `rep0` are adjusted. At the end, a loop writes all four entries back to `reps_`. A corrupt distance still leaves the loop before any reordering, so the saved distances match today's there as well. The signature of `run` does not change, so its callers, a streaming decoder and one that unpacks into memory, need no adaptation.

A test should pin the output and the final input position for streams that exercise each route: a literal after a literal, predicted literals with an early mismatch and with no mismatch, and repeats that pick each of the four distances. The repeats should be followed by further repeats, because a wrong order shows only when the next one picks a distance. It is also worth decoding the same data in one call and with small output limits, so that a match is cut short and resumed from the saved `reps_[0]`. The expected bytes are those the present code gives, since nothing visible to a caller is meant to differ.

@@ -59,6 +59,41 @@
     // direct bits, reaching 0xFFFFFFFF, the end marker.
     const uint32_t middle = rc.directBits(lowBits - kAlignBits) << kAlignBits;
     return distance + middle + rc.reverseTree(m.align, kAlignBits);
+}
+
+// A literal that follows a match or repeat. `matchByte`, the byte at the last distance, predicts
+// it bit by bit, until the first bit that differs.
+uint32_t decodeMatchedLiteral(RangeDecoder& rc, Prob* probs, unsigned matchByte) {
+    unsigned symbol = 1;
+    do {
+        const unsigned matchBit = (matchByte >> 7) & 1;
+        matchByte <<= 1;
+        // Matched bits use entries 0x100-0x2FF of the coder; after the first mismatch the plain
+        // entries below 0x100 take over.
+        const unsigned b = rc.bit(probs[((1 + matchBit) << 8) | symbol]);
+        symbol = symbol << 1 | b;
+        if (b != matchBit)
+            break;
+    } while (symbol < 0x100);
+    // symbol starts at 1 and ends as 0x1xx; its low byte is the literal.
+    while (symbol < 0x100)
+        symbol = symbol << 1 | rc.bit(probs[symbol]);
+    return symbol - 0x100;
+}
+
+// The index of a repeat's distance, 1 to 3, once isRepG0 has ruled out the first one.
+unsigned decodeRepIndex(RangeDecoder& rc, Model& m, unsigned state) {
+    if (rc.bit(m.isRepG1[state]) == 0)
+        return 1;
+    return 2 + rc.bit(m.isRepG2[state]);
+}
+
+// Makes `distance` the first repeated distance. Those before `index` move back one place and the
+// one at `index` is overwritten: index 2 turns (r0,r1,r2,r3) into (distance,r0,r1,r3).
+void putFirst(uint32_t (&reps)[4], unsigned index, uint32_t distance) {
+    for (unsigned i = index; i != 0; --i)
+        reps[i] = reps[i - 1];
+    reps[0] = distance;
 }
 
 // Copies up to `length` bytes from `distance` back to `pos`, stopping at `limit`; the bytes
@@ -114,12 +149,12 @@
     // base is the stream offset of window index 0. With total 70000 and pos 4464, base is 65536.
     const uint64_t base = w.total - pos;
     unsigned state = state_;
-    uint32_t rep0 = reps_[0], rep1 = reps_[1], rep2 = reps_[2], rep3 = reps_[3];
+    uint32_t reps[4] = {reps_[0], reps_[1], reps_[2], reps_[3]};
     Status status = Status::kRunning;
 
-    // The unfinished match's distance was already moved into rep0 when it was decoded.
+    // The unfinished match's distance was already moved into reps[0] when it was decoded.
     if (pending_ != 0)
-        pending_ = copyMatch(w, pos, outLimit, rep0, pending_);
+        pending_ = copyMatch(w, pos, outLimit, reps[0], pending_);
     // A symbol only starts where kMaxSymbolInput readable bytes are guaranteed.
     while (pos < outLimit && rc.in <= safeEnd) {
         const uint64_t decoded = base + pos;
@@ -135,26 +170,13 @@
             // With lc 3, lp 0 and a previous byte of 0xE5, coder is 7, so the probabilities start
             // at 7 * 0x300.
             Prob* const probs = m.literal + kLiteralCoderSize * coder;
-            unsigned symbol = 1;
-            if (state >= kFirstMatchState) {
-                // After a match the byte at the last distance predicts this one, bit by bit,
-                // until the first bit that differs.
-                unsigned matchByte = bytes[w.back(pos, rep0)];
-                do {
-                    const unsigned matchBit = (matchByte >> 7) & 1;
-                    matchByte <<= 1;
-                    // Matched bits use entries 0x100-0x2FF of the coder; after the first mismatch
-                    // the plain entries below 0x100 take over.
-                    const unsigned b = rc.bit(probs[((1 + matchBit) << 8) | symbol]);
-                    symbol = symbol << 1 | b;
-                    if (b != matchBit)
-                        break;
-                } while (symbol < 0x100);
-            }
-            // symbol starts at 1 and ends as 0x1xx; its low byte is the literal.
-            while (symbol < 0x100)
-                symbol = symbol << 1 | rc.bit(probs[symbol]);
-            bytes[pos++] = static_cast<uint8_t>(symbol);
+            // After a literal the byte is a plain 8-bit tree; after a match or repeat the byte at
+            // the last distance predicts it.
+            bytes[pos] = static_cast<uint8_t>(
+                state < kFirstMatchState
+                    ? rc.tree(probs, 8)
+                    : decodeMatchedLiteral(rc, probs, bytes[w.back(pos, reps[0])]));
+            ++pos;
             state = afterLiteral(state);
             continue;
         }
@@ -173,10 +195,7 @@
                 status = Status::kCorrupt;
                 break;
             }
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
-            rep0 = distance;
+            putFirst(reps, 3, distance);
             state = afterMatch(state);
         } else {
             // The repeated distances reached when they were decoded, but at the start there
@@ -185,38 +204,23 @@
                 status = Status::kCorrupt;
                 break;
             }
-            if (rc.bit(m.isRepG0[state]) == 0) {
-                // A short repeat copies one byte at rep0. The loop condition already left room for
-                // it.
-                if (rc.bit(m.isRep0Long[state][posState]) == 0) {
-                    bytes[pos] = bytes[w.back(pos, rep0)];
-                    ++pos;
-                    state = afterShortRep(state);
-                    continue;
-                }
-            } else {
-                // The chosen distance moves to the front: choosing rep2 turns (r0,r1,r2,r3) into
-                // (r2,r0,r1,r3).
-                uint32_t distance;
-                if (rc.bit(m.isRepG1[state]) == 0) {
-                    distance = rep1;
-                } else {
-                    if (rc.bit(m.isRepG2[state]) == 0) {
-                        distance = rep2;
-                    } else {
-                        distance = rep3;
-                        rep3 = rep2;
-                    }
-                    rep2 = rep1;
-                }
-                rep1 = rep0;
-                rep0 = distance;
+            if (rc.bit(m.isRepG0[state]) != 0) {
+                // The chosen distance moves to the front.
+                const unsigned index = decodeRepIndex(rc, m, state);
+                putFirst(reps, index, reps[index]);
+            } else if (rc.bit(m.isRep0Long[state][posState]) == 0) {
+                // A short repeat copies one byte at reps[0]. The loop condition already left room
+                // for it.
+                bytes[pos] = bytes[w.back(pos, reps[0])];
+                ++pos;
+                state = afterShortRep(state);
+                continue;
             }
             length = decodeLength(rc, m.repLength, posState);
             state = afterRep(state);
         }
         // Whatever the limit cuts off is kept in pending_ and copied at the next call.
-        pending_ = copyMatch(w, pos, outLimit, rep0, length + kMinMatchLength);
+        pending_ = copyMatch(w, pos, outLimit, reps[0], length + kMinMatchLength);
     }
 
     in = rc.in;
@@ -224,10 +228,8 @@
     w.pos = pos;
     w.total = base + pos;
     state_ = state;
-    reps_[0] = rep0;
-    reps_[1] = rep1;
-    reps_[2] = rep2;
-    reps_[3] = rep3;
+    for (unsigned i = 0; i < 4; ++i)
+        reps_[i] = reps[i];
     return status;
 }
 
